On the grooming tab, a caption's position in the constructor's list silently decides two things: the printed column that receives the answer, and whether a cut box accepts 45 or 100 characters. Rearranging the services or the cut boxes on screen would therefore send answers to the wrong columns of the grooming sheet, with no error. State each service's caption and column together, and each cut box's caption, column and length limit together, so that the layout can change safely. The form and the values it prints today must stay exactly as they are.

The constructor holds two plain lists of captions, `servicios` and `corte`, and everything else about a box follows from its index. `imprimir` walks `m_servicios` and `m_corte` and builds the column names as `p` or `t` plus `i + 1`. Nothing near the captions says that their order is also the mapping to the printed sheet. The only warning is the comment at the top of the file, which a person who is moving a caption may well not read.

The mapping is right as it stands, so this is a weakness and not a wrong printout. Suppose someone swaps "Baño Medicado" and "Baño" to improve the layout. "Baño Medicado" then has index 3, and ticking it makes `imprimir` send `p4` = "SI" and `p3` = "NO". The sheet probably has fixed wording beside each column, so it would show a plain bath where a medicated one was ordered. The code compiles, the form looks correct, and only the paper is wrong.

The length limit has the same flaw. `setMaxLength(i == 6 ? 100 : 45)` is meant for "Accesorios :", but it tests for the seventh position. If "Accesorios :" moved to the front, it would stop at 45 characters, and whichever box ended up last would accept 100. An eighth caption would also need the loop bound of 7 changed by hand, and the same is true of the bound of 6 for the services.

I want each row to carry its own facts. A file-local table `servicios` pairs each caption with its column, and a second table, `cortes`, adds the maximum length. The constructor reads captions and limits from them, and `imprimir` reads the column from the row with the same index as the widget. The index is safe there, because the constructor pushes exactly one widget per table row and in table order. The loop bounds in the constructor come from `std::size`, so they follow the tables, and `<iterator>` is included for it. Both tables have to be at file scope because two member functions use them.

I consider two other ways. Deriving the column from the object name would avoid a second field, but the numbering differs: the cut boxes start at `Text6` while their columns start at `t1`. The names also come from the index, so the dependence on position would only be hidden one step further. Storing the column on each widget as a dynamic property would work, but it replaces a constant that can be read at a glance with a lookup by string at run time. The two widget vectors are already members of the class and are enough as they are, so the header needs no change.

Object names and geometry stay tied to the position, and I leave that on purpose. `Check1` is the first box on screen and `Text6` is the first cut box, and the header describes the vectors in those terms. Something that looks widgets up by name therefore finds the same widgets as today. After a future swap, a name would denote another service, but that no longer affects what is printed.

With the current order, the results are identical. If only "Limpieza de oido" is ticked, its index is 4. The present code builds `p5` = "SI", and the new code reads `p5` from the row and sends the same value. For "Patas :", index 3 gives `t4` either way, at x = 348 and y = 140, with a limit of 45. After the swap described above, the row for "Baño Medicado" still says `p3`, so ticking it sends `p3` = "SI" although its index is now 3.

One consequence of a future swap is that the pairs would be appended in a different order, for example `p4` before `p3`. Each pair carries its column name, and the write to the staging row probably goes by that name, so this should not matter. That is worth checking when someone first moves a row. The remarks keep their fixed `t8`, because that box stands alone and its column is already written beside its value. A new cut box would therefore need a column other than `t8`, and the table cannot enforce that.

A test should pin down the complete mapping and not just a sample. It should tick one service at a time and check that exactly the expected column among `p1` to `p6` holds "SI", then type a distinct text into each cut box and check `t1` to `t7`. It should also confirm that the "Accesorios :" box accepts 100 characters and the other six accept 45. The comment at the top of the file has to change as well, since it says that the order of the captions decides the column, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds the grooming form and, when its print button is clicked, gathers the form into named
- * columns and hands them to ImpresionConsulta. The constructor fills two vectors in screen order,
- * and imprimir derives the column names from the positions in them. The order of the captions
- * therefore decides which printed column each answer reaches.
+ * columns and hands them to ImpresionConsulta. The tables servicios and cortes list the boxes in
+ * screen order, each caption beside the printed column its answer goes to. Moving a row therefore
+ * moves the box on screen and leaves its answer in the same column.
  */
 #include "PestanaPeluqueria.h"
 
@@ -12,34 +12,63 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 using namespace FabricaControles;
+
+namespace {
+
+// A service offered as a check box.
+struct Servicio
+{
+    const char *rotulo;
+    const char *columna; // of the printed sheet: "SI" or "NO"
+};
+
+// As on screen, three to a row.
+constexpr Servicio servicios[] = {
+    {"Baño y corte", "p1"}, {"Baño garrapaticida", "p2"}, {"Baño Medicado", "p3"},
+    {"Baño", "p4"},         {"Limpieza de oido", "p5"},   {"Corte de uñas", "p6"},
+};
+
+// A text box on how one part of the coat is to be cut.
+struct Corte
+{
+    const char *rotulo;
+    const char *columna; // of the printed sheet: the text as typed
+    int maximo;          // characters the box accepts
+};
+
+// As on screen, two to a row.
+constexpr Corte cortes[] = {
+    {"Cuerpo :", "t1", 45},      {"Copete :", "t2", 45},
+    {"Hocico :", "t3", 45},      {"Patas :", "t4", 45},
+    {"Orejas :", "t5", 45},      {"Cola :", "t6", 45},
+    {"Accesorios :", "t7", 100},
+};
+
+} // namespace
 
 PestanaPeluqueria::PestanaPeluqueria(QWidget *tab, QObject *parent) : Guarded(parent)
 {
     etiqueta(tab, {}, QStringLiteral("SERVICIOS"), QPoint(8, 8));
-    const char *const servicios[] = {"Baño y corte", "Baño garrapaticida", "Baño Medicado",
-                                     "Baño",         "Limpieza de oido",   "Corte de uñas"};
     // Three boxes to a row: i = 4 gives x = 8 + 200 = 208 and y = 28 + 26 = 54.
-    for (int i = 0; i < 6; ++i) {
-        auto *c = new QCheckBox(QString::fromUtf8(servicios[i]), tab);
+    for (int i = 0; i < int(std::size(servicios)); ++i) {
+        auto *c = new QCheckBox(QString::fromUtf8(servicios[i].rotulo), tab);
         c->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         c->setGeometry(8 + (i % 3) * 200, 28 + (i / 3) * 26, 190, 22);
         m_servicios.push_back(c);
     }
     etiqueta(tab, {}, QStringLiteral("ESPECIFICACIÓN DEL CORTE"), QPoint(8, 90));
-    const char *const corte[] = {
-        "Cuerpo :", "Copete :", "Hocico :", "Patas :", "Orejas :", "Cola :", "Accesorios :"};
     // Two boxes to a row, named from Text6 on because of the i + 6. Patas, with i = 3, becomes
     // Text9 at x = 348, y = 140.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(std::size(cortes)); ++i) {
         const int x = 8 + (i % 2) * 340;
         const int y = 112 + (i / 2) * 28;
-        etiqueta(tab, {}, QString::fromUtf8(corte[i]), QPoint(x, y + 4));
+        etiqueta(tab, {}, QString::fromUtf8(cortes[i].rotulo), QPoint(x, y + 4));
         auto *e =
             caja(tab, QStringLiteral("Text%1").arg(i + 6), QRect(x + 90, y, 230, 22), Caja::Blanca);
-        // Only the last box, Accesorios, accepts 100 characters; the other six stop at 45.
-        e->setMaxLength(i == 6 ? 100 : 45);
+        e->setMaxLength(cortes[i].maximo);
         m_corte.push_back(e);
     }
     etiqueta(tab, {}, QStringLiteral("Observaciones :"), QPoint(8, 230));
@@ -65,11 +94,11 @@
     // is left standing. An unticked third service gives p3 = "NO".
     FilaNueva::Columnas valores;
     for (int i = 0; i < int(m_servicios.size()); ++i)
-        valores.append({QStringLiteral("p%1").arg(i + 1),
+        valores.append({QString::fromUtf8(servicios[i].columna),
                         m_servicios[i]->checkState() == Qt::Checked ? QStringLiteral("SI")
                                                                     : QStringLiteral("NO")});
     for (int i = 0; i < int(m_corte.size()); ++i)
-        valores.append({QStringLiteral("t%1").arg(i + 1), m_corte[i]->text()});
+        valores.append({QString::fromUtf8(cortes[i].columna), m_corte[i]->text()});
     // The remarks follow the seven cut boxes, t1 to t7, hence the fixed t8.
     valores.append({QStringLiteral("t8"), Text13->text()});
     // The one staging row the start-up opened is overwritten.
